The agent's reply and template tests do not settle how much of a text must survive. An input with doubled or inner quotes could lose too many, and inserted text could merge with the template or be read as a replacement pattern, without any test failing. Tool inputs and user questions should be pinned as passing through intact in these cases, because a silently altered one misleads the run.

The rows around "one quote only" show what comes off an action input: `"a b"` and `"a b` both give `a b`. They say little about what must stay on. A reader that strips every quote from both ends, or one that deletes every quote in the line, satisfies both rows. `AgentReply` documents the narrower rule, one quote off each end, and the table should hold the code to it.

Three inputs separate the rule from its careless variants. The input `a b"` has only a closing quote and must still give `a b`, the mirror of the existing row. The input `""a b""` must give `"a b"`, whereas stripping in a loop would give `a b`. The input `who said "a b" first` must come back unchanged, because its ends carry no quote; deleting all quotes would give `who said a b first`. The last two matter most in practice, since an exact phrase in quotes is an ordinary thing to hand to a search tool.

The template table has a similar gap. Its row "placeholder in the inserted text stays" inserts a text that already contains a whole `${question}`. An implementation could protect whole placeholders inside values and still look again at the joined result. With the template `${question}{tools}` and the question `$`, one pass from left to right writes `$` and then copies `{tools}`, so the result is `${tools}`. Filling the question first and searching again would turn that into `T`. The contract of `fillTemplate` says that inserted text is never scanned again, so `${tools}` is the right expectation.

Two more template cases concern the position and the form of the value. With `${question}${tools}`, an empty question and `T` for the tools, the result must be `T`; a scan that steps one character too far after an empty value would miss the second placeholder. A question of `\1 and $1` inside angle brackets must stay exactly that, since replacement by regular expression in Qt gives `\1` a meaning of its own. User questions can contain such text, and it should reach the model as typed.

I prefer rows in the two existing tables to new test functions, because the columns already express all of this and a failure then names its row. The expectations rest on the documented contracts and on the rows already there, so no production code should have to change, though the suite still has to be run to confirm it. I leave out an input that consists of a single quote character, because "one quote off each end" does not clearly say what remains of it, and a test should not decide that by accident.

@@ -68,6 +68,16 @@
                                   << t("a b") << none;
     QTest::newRow("one quote only")
         << "Action: search\nAction Input: \"a b" << t("search") << none << t("a b") << none;
+    // A closing quote alone goes too. No more than one quote leaves each end, and the quotes
+    // inside an input belong to its text.
+    QTest::newRow("closing quote only")
+        << "Action: search\nAction Input: a b\"" << t("search") << none << t("a b") << none;
+    QTest::newRow("two quotes at each end: one stays")
+        << "Action: search\nAction Input: \"\"a b\"\"" << t("search") << none << t("\"a b\"")
+        << none;
+    QTest::newRow("quotes inside stay")
+        << "Action: search\nAction Input: who said \"a b\" first" << t("search") << none
+        << t("who said \"a b\" first") << none;
     QTest::newRow("no input line") << "Action: search" << t("search") << none << none << none;
     // An action in the reply suppresses the final answer, which stays absent even though its mark
     // is there. The run then goes on with the tool instead of ending.
@@ -126,6 +136,22 @@
                                                             << "q"
                                                             << "see ${question}"
                                                             << "see ${question} / q";
+    // Only the inserted "$" and the template's "{tools}" together spell a placeholder. Searching
+    // the joined text again would give "T".
+    QTest::newRow("inserted text completes a placeholder") << "${question}{tools}"
+                                                           << "$"
+                                                           << "T"
+                                                           << "${tools}";
+    // An empty value must not make the scan step over the start of the next placeholder.
+    QTest::newRow("a placeholder after an empty value") << "${question}${tools}"
+                                                        << ""
+                                                        << "T"
+                                                        << "T";
+    // A value is plain text, also where a regular expression's replacement would read a group.
+    QTest::newRow("back-reference in the question stays") << "<${question}>"
+                                                          << "\\1 and $1"
+                                                          << ""
+                                                          << "<\\1 and $1>";
     QTest::newRow("case-sensitive") << "${Question} ${question}"
                                     << "x"
                                     << ""
